When the framework itself draws a string field whose text is wider than the field, the text is simply cut off, so a partial value looks complete. Such text should visibly end in "..." where there is room for it. Text that fits, and password fields, should look as they do today.

Draw takes the result of ShownText and passes it whole to DrawText, with the box and hzJustify. Nothing compares the width of the text with the width of the box, so the excess is probably just clipped and no sign of it remains. With right justification this is worse, because the head of the text is probably what disappears, and a long number then reads as a different, shorter one.

The display can already measure: GetTextSize answers a region whose right is the width of the text in the current font, and a length of -1 means the whole text. I measure at the point where the text is about to be drawn, since the palette and its font should be set by then and the box already has its side margin taken off. The box includes both edges, so its width is right minus left plus 1. I leave ShownText alone, because a test expects its exact "******" answer and it has no box to fit anyway. To find the cut I halve the range of possible lengths instead of dropping one character at a time, because a field without a maximum length can hold a long text and each step costs a measurement.

Take a box 80 pixels wide and a font of 8 pixels a character. Today "Warehouse 12 North" goes to DrawText with all 18 characters, 144 pixels, and a left-justified field has room for only "Warehouse ". With the change DrawText gets "Warehou...", which is exactly 80 pixels. A right-justified "1234567890123" becomes "1234567..." instead of losing its leading digits. A text of ten characters measures 80 pixels and is passed on unchanged.

If the box cannot hold even one character and the dots, the full text is still drawn as now, since bare dots would say less than a clipped text. A password field skips the fitting, so it keeps one '*' a character. A test should use a display that records DrawText and pin down the exact fit, one character too many, a very narrow box and a long password. Entry fields that inherit this Draw get the same behaviour; whether any of them shows several lines this way still has to be checked.

@@ -17,6 +17,26 @@
 
 // The white space of a text, as a variable-name field shows it.
 bool IsNameSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32 || c == 160; }
+
+constexpr char kCutMark[] = "...";
+
+int32_t TextWidth(HuxDisplay& display, const std::string& text) {
+  return display.GetTextSize(text.c_str(), -1).right;
+}
+
+// The text as it fits the width in the current font: a wider one is cut and
+// ends in the mark, or stays whole when not one character fits before it.
+std::string FitText(HuxDisplay& display, const std::string& text, int32_t width) {
+  if (TextWidth(display, text) <= width) return text;
+  size_t kept = 0;
+  size_t over = text.size();
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    if (TextWidth(display, text.substr(0, middle) + kCutMark) <= width) kept = middle;
+    else over = middle;
+  }
+  return kept > 0 ? text.substr(0, kept) + kCutMark : text;
+}
 }  // namespace
 
 uint8_t HuxString::HasNativeEdit() const { return osHandle != nullptr && ownOSWindow && osDraw; }
@@ -69,7 +89,8 @@
       if (bordered) box.top += 1;
       if (hzJustify == kLeft) box.left += 1;
       else if (hzJustify == kRight) box.right -= 1;
-      const std::string shown = ShownText();
+      // A password field keeps its one '*' a character.
+      const std::string shown = password ? ShownText() : FitText(*display, ShownText(), box.right - box.left + 1);
       display->DrawText(box.left, box.top, box.right, box.bottom, shown.c_str(), -1, hzJustify, 0, -1, 0);
     }
     if (parentDrawFocus) DrawFocus(area, code);
